When a web request is refused or its transfer fails in the browser build, very little can be learned about the cause. A refused header gives only "bad request header", a transfer that cannot start gives only "cannot start the request", and a failed transfer loses the HTTP status and the byte counts it had reached. Please make these three cases leave one diagnostic line each on stderr, saying what went wrong and for which URL. Header names and values must stay out of that line, and so must the URL's query, fragment and credentials. Error texts, results and callbacks must stay as they are.

The three failure paths here all end in `request->Fail` with a short text, and everything else known at that moment, apart from the download progress, is dropped. In `Get`, one condition covers four different faults: an empty name, a line break or NUL in the name, the same in the value, and a colon in the name. All of them become "bad request header". A caller that sends several headers learns neither which one was refused nor why.

The second path is a transfer that the script does not start. `Get` tests `id <= 0` and then fails the request with "cannot start the request". The returned number is thrown away, although it is the only thing the script said.

The third path costs the most. When `Update` ends a failed transfer, it passes `Fail` the reason, or "the request failed" when the reason is empty. The `info` array still holds the status and the received and expected byte counts at that point, but only the `Finish` branch uses `info[0]`. `WebRequest::ResponseCode` returns 0 for a failed request, so a caller cannot tell by the code a connection that never opened from a 200 answer that was cut halfway.

I want to write this to stderr and leave the text given to `Fail` alone. `Error()` is a one-line reason that the game may show to a player or compare, so putting counts and positions into it would change what callers get. A separate line serves the developer without touching the request. Emscripten sends stderr to the browser console by default, and `std::fprintf` needs only the standard library. One small function, `LogProblem`, gives the three lines the same form.

The program's rule is that headers are never logged, and the existing comment beside the `Fail` call says that a header may be a key. The line for a refused header therefore gives its position and the kind of fault, and no part of its text. `HeaderFault` returns a fixed phrase, or null for a good header, and it replaces the old condition. It makes the same four checks, so the same headers are refused as before. Only the order differs, because the name is checked completely before the value, and that order decides only which phrase is printed when a header has two faults. The position is `headerList.size() + 1`, because each accepted header has already been appended to `headerList`.

The URL needs similar care, since a query can carry a token. `UrlForLog` cuts the URL at the first `?` or `#`, and it removes a user and password placed before the host. It looks for the last `@` up to the first slash after the scheme, so an `@` further along in the path stays. The scheme, host and path remain, and they are enough to recognise the request. The reason text comes from the script and is printed as it is. It is probably a short phrase, but it still has to be checked that the script never puts the full URL into it.

Take two headers, a good one followed by one named `Bad:Name`. Today the request fails with "bad request header" and nothing more is said. With the new code the request fails with the same text, and stderr also gets "web request: header 2 of 2 refused: the name holds a colon", followed by the shortened URL in brackets.

Now take transfer 7, failing with the reason "stalled" and with `info` holding 200, 524288 and 2097152. Today the request carries only "stalled" and a progress of 0.25. The new line reads "web request: transfer 7 failed: stalled; HTTP status 200, 524288 of 2097152 bytes", again followed by the URL. If the expected length is 0, the counts read "524288 bytes, length unknown", because "524288 of 0 bytes" would look like a fault in itself. A status of 0 should mean that no response arrived, provided the script fills in the status for failed transfers, which also has to be checked.

The empty-reason fallback moves ahead of the log line, so stderr and `Error()` always show the same reason. The log line uses the local `id` and the local `request`, so it does not matter that the map entry is already erased. Completed answers stay silent even for a 404 or 500, because the facility counts those as Done and judging them is the caller's business. Requests cancelled when the facility is dropped stay silent too, since that is a deliberate end and not a fault.

A test should pin down that each of the four header faults still gives "bad request header", that its line names the right position, and that neither the name nor the value appears in it. It should also use a URL with credentials, a query and a fragment and find none of them in the output. For a failed transfer, it should check the line with a known and an unknown length, and confirm that an empty reason still reaches `Error()` as "the request failed".

@@ -2,10 +2,12 @@
  * Get hands a transfer to the page's script and keeps the request in running_ under the script's
  * number, or in refused_ when it could not start. Update polls each number, copies a finished body
  * or error out, releases the transfer and delivers the callbacks at the end. Refused requests wait
- * for Update as well, so both kinds reach their callbacks the same way.
+ * for Update as well, so both kinds reach their callbacks the same way. A refusal or a failed
+ * transfer also leaves one line on stderr, with more detail than the request's own error.
  */
 #include "engine/services/web/FetchWebRequests.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,45 @@
     return text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos;
 }
 
+// What makes a header unfit to send, or null when it is fit. The answer names the fault only and
+// repeats nothing of the header.
+const char* HeaderFault(const std::string& name, const std::string& value) {
+    if (name.empty())
+        return "the name is empty";
+    if (HasLineBreak(name))
+        return "the name holds a line break or NUL";
+    if (name.find(':') != std::string::npos)
+        return "the name holds a colon";
+    if (HasLineBreak(value))
+        return "the value holds a line break or NUL";
+    return nullptr;
+}
+
+// The URL without user and password, query and fragment: any of them may hold a key.
+std::string UrlForLog(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    if (scheme != std::string::npos) {
+        const size_t host = scheme + 3;
+        const size_t at = shown.rfind('@', shown.find('/', host));
+        if (at != std::string::npos && at >= host)
+            shown.erase(host, at + 1 - host);
+    }
+    return shown;
+}
+
+// An expected length of 0 means that the server announced none.
+std::string ReceivedText(uint64_t received, uint64_t expected) {
+    if (expected == 0)
+        return std::to_string(received) + " bytes, length unknown";
+    return std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
+
+// One line on stderr, which the browser build shows in the console by default.
+void LogProblem(const std::string& url, const std::string& problem) {
+    std::fprintf(stderr, "web request: %s (%s)\n", problem.c_str(), UrlForLog(url).c_str());
+}
+
 }  // namespace
 
 FetchWebRequests::FetchWebRequests(WebRequestOptions options) : options_(std::move(options)) {}
@@ -53,7 +94,10 @@
     request->SetCallback(std::move(onDone));
     nlohmann::json headerList = nlohmann::json::array();
     for (const auto& [name, value] : headers) {
-        if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
+        if (const char* fault = HeaderFault(name, value)) {
+            // headerList holds the headers before this one, so its size gives the position.
+            LogProblem(url, "header " + std::to_string(headerList.size() + 1) + " of " +
+                                std::to_string(headers.size()) + " refused: " + fault);
             request->Fail("bad request header");  // the header itself is not repeated: it may be a key
             refused_.push_back(request);
             return request;
@@ -68,6 +112,7 @@
                                          static_cast<double>(options_.totalTimeoutSeconds),
                                          options_.maxRedirects > 0 ? 1 : 0);
     if (id <= 0) {
+        LogProblem(url, "not started, the script returned " + std::to_string(id));
         request->Fail("cannot start the request");
         refused_.push_back(request);
         return request;
@@ -112,10 +157,18 @@
         crossword_fetch_release(id);
         it = running_.erase(it);
         request->SetCanceller(nullptr);
-        if (state == 1)
+        if (state == 1) {
             request->Finish(static_cast<long>(info[0]), std::move(body));
-        else
-            request->Fail(error.empty() ? "the request failed" : error);
+        } else {
+            if (error.empty())
+                error = "the request failed";
+            // A failed request keeps neither its status nor its byte counts, so they are logged here.
+            LogProblem(request->Url(),
+                       "transfer " + std::to_string(id) + " failed: " + error + "; HTTP status " +
+                           std::to_string(static_cast<long>(info[0])) + ", " +
+                           ReceivedText(static_cast<uint64_t>(info[1]), static_cast<uint64_t>(info[2])));
+            request->Fail(error);
+        }
         completed.push_back(std::move(request));
     }
     // Callbacks run last: they may start or release other requests.
